The calculator's end-to-end tests check the leave question after a system back only for the "Verwerfen" answer and only in a 1280 by 820 window. Nothing checks that cancelling after a system back, or after the page's own back button, keeps the page and the typed figure. Nothing checks that an untouched page can be left by a system back or the navigation tab without being asked. Please cover these cases, and run the existing system back case in the narrow layout too. A lost entry or a needless question would otherwise go unnoticed.

The system back test opens the calculator from the staffing section at the default size, types 12 into the residents field of level 3, clears the focus and presses Alt+Left. It waits for "Änderungen verwerfen?", checks that the location is still the calculator, and clicks "Verwerfen". So it follows one path through the question: the user agrees to lose the input. The other answer is the one that protects the input, and after a system back no check covers it.

That gap matters because refusing a back step and resuming afterwards are separate behaviours. A page could ask correctly and still leave after a cancel, or stay but reload its fields. Take the input 12 with a cancel that wrongly leaves the page. The present system back test still passes, because it never cancels. A test that cancels would read `/admin/staffing` where it expects `/admin/staffing/calculator`, and it would fail.

The page's own back button, `calc-back`, needs the same check. It is a different entry point from the keyboard shortcut: the page handles the click itself, while Alt+Left probably reaches the page through the router. Two routes into one question can drift apart, so I want both to go through the same test body.

The opposite mistake is a question that appears when there is nothing to lose. An untouched page should be left at once, whether by a system back, by the back button or by the navigation entry for the administration. The first two lead to the staffing section beneath, and the navigation entry leads to the overview at `/admin`. Each row therefore has to carry its own target beside the way out.

I describe the way out with a small enum, `WayOut`, and let one helper, `leaveBy`, carry it out. The alternative is a separate test function for each combination, but those would differ in a single line and repeat the rest. With a data column, Qt Test names the failing row, and `init()` and `cleanup()` give every row its own application. Qt 6 accepts an enum in `addColumn` and `QFETCH` without a separate metatype declaration, and the `Qt::StringLiterals` suffixes in this code already require Qt 6.

The system back branch of `leaveBy` needs some care with the focus. The present test clears the focus of the residents field by name, which is enough because it has just typed there. On an untouched page the focus can be on some other widget, or on none. The helper therefore asks the window for its focus widget and clears that one if there is one. After typing, this should be the residents field again, so the existing case keeps its meaning.

The second helper, `answerLeaveQuestion`, finds the visible `confirm-dialog`, checks that it carries the text "Änderungen verwerfen?", clicks the cancel or the confirm button, and waits until the dialog is gone. Checking the text matters because adopting the result also asks for a confirmation, and a test about leaving must not accept the wrong question. The button names are the ones that the navigation tab test already relies on for this question. That a system back and the back button open the same dialog is an inference from the identical text, but a strong one.

The existing system back test keeps its own way of answering: it waits for the text and clicks "Verwerfen". I do not move it to the new helper, because finding the question by what a user reads is a slightly different check and worth keeping. Only its way of pressing Alt+Left moves into `leaveBy`, and it gains a size column.

For the sizes I reuse the two rows that the navigation tab test defines: "rail" at 1280 by 820 and "bar" at 400 by 700. Copying them would give two places to change if a layout boundary moved, so they go into `addSizeRows`, which both data functions call. Today the system back case runs once, at the default size. With the rows it runs twice, and the 400 pixel run goes through the same checks. The navigation tab test receives the same rows as before.

In the cancelling test the order of the checks counts. After the dialog has gone I call `settle()` before I read the location, so that a navigation arriving late in spite of the cancel is still noticed. Then the location has to be the calculator, the field has to read 12, and the leave guard has to report unsaved changes. The 12 is a useful value here because the server's sample reply does not depend on what is typed, so a page that took its fields from the preview reply would show the sample's figure unless that happened to be 12 as well.

The test then leaves a second time and confirms. This shows that a cancelled question does not disarm the next one. I use the back button for this step in both rows, because a mouse click does not depend on where the keyboard focus lands once a dialog has closed. After that the location has to be `/admin/staffing` and the guard has to be clear.

A discarded page must also leave nothing behind. The staffing section is served two requirements, and adopting a result would add two more. After discarding, the section therefore still has to hold 2 drafts, it must not be dirty, and no suggestion may be pending. Nothing may have been written to the calculator's own path either, so the count of PUT requests stays at 0.

For the untouched page I first check that the guard reports no unsaved changes, so that a failure points to the page and not to the way out. After the target location is reached, no `confirm-dialog` may be visible and the residents field has to disappear. Both absence checks pass a limit of 200 milliseconds to `shown()`, since it waits out its whole limit when it finds nothing. With its default of 8000, one attempt would outlast the five seconds of `QTRY_VERIFY`.

The comment at the top summarises what the tests cover, and its sentence about the dirty page would be too narrow, so it has to name both answers and the untouched page. No application code is involved: the new checks rest on widget names, locations and public getters that exist already. What remains to be confirmed in a run is the dialog name after a system back and after the back button.

@@ -2,7 +2,8 @@
 // administrator, opened from the staffing section: adopting the result leaves
 // without the leave question and the section shows the two new unsaved
 // requirements; opened directly, leaving goes to the staffing section; a
-// dirty page asks before a system back; reopening loads afresh.
+// dirty page asks before it is left and stays as it is when the question is
+// cancelled; an untouched page is left without asking; reopening loads afresh.
 
 #include "features/admin/admin_leave_guard.h"
 #include "features/admin/calculator/staffing_suggestion.h"
@@ -63,6 +64,17 @@
     // for paths that have no reply.
     user.stations = {{7, u"Interne 3 – Kardiologie"_s, StationRole::StationAdmin}};
     return user;
+}
+
+// The ways off the calculator page: Alt+Left, the page's own button, the navigation entry.
+enum class WayOut { SystemBack, BackButton, Tab };
+
+// One row per layout: the navigation rail of a wide window and the bar of a narrow one.
+void addSizeRows()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("rail") << QSize(1280, 820);
+    QTest::newRow("bar") << QSize(400, 700);
 }
 
 // The shown widget of that name (pages below keep theirs).
@@ -99,7 +111,12 @@
 
     void adoptingHandsTheSuggestionOverAndLeaves();
     void openedDirectlyLeavingGoesToTheStaffingSection();
+    void aSystemBackWhileDirtyAsksFirst_data();
     void aSystemBackWhileDirtyAsksFirst();
+    void cancellingTheQuestionKeepsThePage_data();
+    void cancellingTheQuestionKeepsThePage();
+    void anUntouchedPageIsLeftWithoutAsking_data();
+    void anUntouchedPageIsLeftWithoutAsking();
     void theBranchTabWhileDirtyAsksFirst_data();
     void theBranchTabWhileDirtyAsksFirst();
     void reopeningLoadsAfresh();
@@ -107,6 +124,8 @@
 
 private:
     [[nodiscard]] bool openFromStaffing(QSize size = QSize(1280, 820));
+    [[nodiscard]] bool leaveBy(WayOut way);
+    [[nodiscard]] bool answerLeaveQuestion(bool discard);
 
     std::unique_ptr<AppFixture> m_app;
     // The timings as they were before the test; cleanup() puts them back.
@@ -150,6 +169,36 @@
     if (!click(shown(m_app->window(), u"open-staffing-calculator"_s)))
         return false;
     return shown(m_app->window(), u"calc-residents-3"_s) != nullptr;
+}
+
+// Only sets off the leaving; whether the page goes or asks is up to the caller to check.
+bool StaffingCalculatorAppTest::leaveBy(WayOut way)
+{
+    switch (way) {
+    case WayOut::SystemBack:
+        // Whatever has the focus gives it up, so that no input field can claim the keys.
+        if (QWidget *focused = m_app->window()->focusWidget())
+            focused->clearFocus();
+        QTest::keyClick(m_app->window(), Qt::Key_Left, Qt::AltModifier);
+        return true;
+    case WayOut::BackButton:
+        return click(shown(m_app->window(), u"calc-back"_s));
+    case WayOut::Tab:
+        return click(shown(m_app->window(), u"nav-/admin"_s));
+    }
+    return false;
+}
+
+// Waits for the leave question, answers it and waits until it is gone. The text is checked as
+// well, because other questions may use the same dialog.
+bool StaffingCalculatorAppTest::answerLeaveQuestion(bool discard)
+{
+    QWidget *dialog = shown(m_app->window(), u"confirm-dialog"_s);
+    if (!dialog || !findByText(dialog, u"Änderungen verwerfen?"_s))
+        return false;
+    if (!clickNamed(dialog, discard ? u"confirm-dialog-confirm"_s : u"confirm-dialog-cancel"_s))
+        return false;
+    return waitForWidgetGone(m_app->window(), u"confirm-dialog"_s);
 }
 
 void StaffingCalculatorAppTest::adoptingHandsTheSuggestionOverAndLeaves()
@@ -197,12 +246,17 @@
     QTRY_COMPARE(m_app->location(), u"/admin/staffing"_s);
 }
 
+void StaffingCalculatorAppTest::aSystemBackWhileDirtyAsksFirst_data()
+{
+    addSizeRows();
+}
+
 void StaffingCalculatorAppTest::aSystemBackWhileDirtyAsksFirst()
 {
-    QVERIFY(openFromStaffing());
+    QFETCH(QSize, size);
+    QVERIFY(openFromStaffing(size));
     QVERIFY(typeInto(shown<QLineEdit>(m_app->window(), u"calc-residents-3"_s), u"12"_s));
-    shown(m_app->window(), u"calc-residents-3"_s)->clearFocus();
-    QTest::keyClick(m_app->window(), Qt::Key_Left, Qt::AltModifier);
+    QVERIFY(leaveBy(WayOut::SystemBack));
     QVERIFY(waitForText(m_app->window(), u"Änderungen verwerfen?"_s));
     QCOMPARE(m_app->location(), kLocation);
     QVERIFY(clickText(m_app->window(), u"Verwerfen"_s));
@@ -212,12 +266,68 @@
     QVERIFY(!m_app->scope().read(adminLeaveGuardProvider)->hasUnsavedChanges());
 }
 
+void StaffingCalculatorAppTest::cancellingTheQuestionKeepsThePage_data()
+{
+    QTest::addColumn<WayOut>("way");
+    QTest::newRow("system back") << WayOut::SystemBack;
+    QTest::newRow("back button") << WayOut::BackButton;
+}
+
+void StaffingCalculatorAppTest::cancellingTheQuestionKeepsThePage()
+{
+    QFETCH(WayOut, way);
+    QVERIFY(openFromStaffing());
+    QVERIFY(typeInto(shown<QLineEdit>(m_app->window(), u"calc-residents-3"_s), u"12"_s));
+    QVERIFY(leaveBy(way));
+    QVERIFY(answerLeaveQuestion(false));
+    // A navigation that came late in spite of the cancel has to show before the checks.
+    QVERIFY(m_app->settle());
+    QCOMPARE(m_app->location(), kLocation);
+    auto *residents = shown<QLineEdit>(m_app->window(), u"calc-residents-3"_s);
+    QVERIFY(residents);
+    QCOMPARE(residents->text(), u"12"_s);
+    QVERIFY(m_app->scope().read(adminLeaveGuardProvider)->hasUnsavedChanges());
+
+    // The cancelled question does not disarm the next one.
+    QVERIFY(leaveBy(WayOut::BackButton));
+    QVERIFY(answerLeaveQuestion(true));
+    QTRY_COMPARE(m_app->location(), u"/admin/staffing"_s);
+    QTRY_VERIFY(!m_app->scope().read(adminLeaveGuardProvider)->hasUnsavedChanges());
+    // Discarding hands nothing over: the section keeps its two requirements.
+    auto *section = shown<StaffingSection>(m_app->window(), u"staffing-section"_s);
+    QVERIFY(section);
+    QCOMPARE(section->drafts().size(), 2);
+    QVERIFY(!section->isDirty());
+    QVERIFY(!m_app->scope().read(pendingStaffingSuggestionProvider));
+    QCOMPARE(m_app->server().count("PUT", kCalculator), 0);
+}
+
+void StaffingCalculatorAppTest::anUntouchedPageIsLeftWithoutAsking_data()
+{
+    QTest::addColumn<WayOut>("way");
+    QTest::addColumn<QString>("target");
+    QTest::newRow("system back") << WayOut::SystemBack << u"/admin/staffing"_s;
+    QTest::newRow("back button") << WayOut::BackButton << u"/admin/staffing"_s;
+    QTest::newRow("tab") << WayOut::Tab << u"/admin"_s;
+}
+
+void StaffingCalculatorAppTest::anUntouchedPageIsLeftWithoutAsking()
+{
+    QFETCH(WayOut, way);
+    QFETCH(QString, target);
+    QVERIFY(openFromStaffing());
+    QVERIFY(!m_app->scope().read(adminLeaveGuardProvider)->hasUnsavedChanges());
+    QVERIFY(leaveBy(way));
+    QTRY_COMPARE(m_app->location(), target);
+    // Short limits, because shown() waits them out when it finds nothing.
+    QVERIFY(!shown(m_app->window(), u"confirm-dialog"_s, 200));
+    QTRY_VERIFY(!shown(m_app->window(), u"calc-residents-3"_s, 200));
+}
+
 void StaffingCalculatorAppTest::theBranchTabWhileDirtyAsksFirst_data()
 {
-    QTest::addColumn<QSize>("size");
     // The navigation entry has the same name at both sizes, so one test body serves both rows.
-    QTest::newRow("rail") << QSize(1280, 820);
-    QTest::newRow("bar") << QSize(400, 700);
+    addSizeRows();
 }
 
 // Answers the question both ways in one run: cancelling keeps the page and the typed 12,
